The import tool has no way to try a text file and its parameters without writing the data file. When parameters are wrong, `ctd` reports just the first refused one, so a bad command line is mended one run at a time. It also says nothing when the time column disagrees with `delta`.

Add a `check` command that takes the text file and the keys of `ctd` and writes no file. For an accepted run it should print the extremes in m/s and the length, list every refused parameter and point out differing time steps. Its exit status should tell whether `ctd` would go on to write. `ctd` itself stays as it is; the usage line names the new command.

Today `makeCtd` does everything in one pass: it reads the text, takes the structure codes, computes the statistics, fills the parameter form, validates the header and writes. Its first parameters are an input and an output, so there is no entry point that stops short of the file. Anyone who wants to know whether a set of keys is right has to name a target and let it be written.

The second weakness is how refusals come out. The comment above the validation says that only the first validation message is reported. That suits a command whose purpose is to write, because one reason is enough to stop. It is tedious when someone is putting a long line of `key=value` arguments together, because each run reveals one more mistake.

The third one is quieter. With a time column the text file carries its own sample interval, while the data file takes the interval from `delta`. The import core has `timeSteps` for exactly this comparison, and the dialog side has a question to put before such a file is written. Nothing in the opening comment or the usage text of the tool says that it looks at this, and `makeCtd` goes from the header straight to writing.

I want a separate command rather than a new key for `ctd`, such as a dry-run switch. A key would travel in the same map as the project and the pressure, and the output path would still have to be given although it means nothing. `check <text file> key=value ...` has the right shape: the same keys and no target. It also leaves existing `ctd` command lines alone.

The two commands must not drift apart, so I don't want to copy the reading code. `makeCtd` splits naturally in two places. The part up to `keepStatistics` becomes `readRun`, which fills an `ImportState` given by reference. The part that copies the arguments into `ParameterFields` and takes the date apart becomes `readFields`. `makeCtd` then calls both in the old order and continues with its header code. The order of refusals is therefore kept: text, structure and plausibility come first, then the date, then the validation.

Both helpers return an `int` like `fail` does: 0 for success, and 1 once the reason is printed. An optional or an exception would need translating back into an exit status at each call, and the rest of the tool already passes on the value of `fail`. `readFields` fills every text field before it looks at the date. A refused date therefore leaves the default date in the struct but the other fields complete, which matters for the report.

In `checkCtd` a refused run ends the report, because without plausible data rows there are no extremes to speak of. A refused date does not end it. Its status is kept, the header is built with the default date, and each validation message is printed in turn. The header is only used for checking there, so the default date reaches no file. The eight validity flags in the import state cover the project, the start time and the numeric parameters and not the date, so I expect the default date to cause no extra message.

Take a command line with `date=2021` and a pressure that the validation refuses. Under the present lines `date.find('.')` finds no dot, `ctd` prints "date must be d.m.yyyy" and returns 1, and the pressure stays unmentioned until the next run. Under `check` the same arguments give the date line and then the message about the pressure, with status 1 at the end. `ctd` with these arguments still prints the date line alone.

For a run that is accepted, the summary should make wrong structure codes and a wrong interval obvious. The velocities are shown in m/s through `toMetresPerSecond`, the conversion declared beside the data-file writer. A maximum of 90 with `unit=1` prints as 25.000 m/s, and with the unit forgotten as 90.000 m/s, which nobody takes for a normal coast-down. The number of samples is the distance between the two point numbers plus one. Both points are counted in the same way, with or without a time column, so the difference holds in either layout.

The time the coast-down takes follows from that count and the interval. With the maximum at point 3, the minimum at point 402 and `delta=0.1` there are 400 samples, and the line reads 39.900 s. With `delta=0.01` typed by mistake it reads 3.990 s. I take the interval from the header text instead of from `f.delta`, because the header has a typed decimal comma replaced by a point, and `leadingNumber` would stop at the comma. If the interval is no positive number, both the duration and the time-column comparison are skipped, since neither would mean anything.

Differing time steps are a note and leave the exit status alone. `ctd` writes such a file, so a failing status would break the one promise that makes the status useful: 0 means `ctd` would go on to write. I word the note from the `TimeSteps` fields and don't reuse `timeColumnQuestion`, because that text belongs to a box with Yes and No, and a command line has nobody to answer it. The step is formatted with up to six decimals, as a raw difference of two times can carry rounding noise in its last digits.

The summary goes to stdout, while refusals and notes go to stderr through `fail`, as the tool's messages do already. A script can thus keep the figures and still show the problems. `note` wraps `fail` and drops its return value, which makes it plain at the call that the status is not touched.

In `main` the two commands share the loop that splits `key=value`, so an argument without `=` is refused alike in both. What differs is where the keys begin: index 2 for `check`, index 3 for `ctd`. `check` without a text file falls through to the usage line, which now names the command, and so does the comment at the top of the source.

A test should run both commands with the same arguments and expect the same status, and expect that `check` leaves no new file behind. It should give two bad parameters and find both messages from `check` but one from `ctd`. It should also use a time column stepping by 0.1 with `delta=0.2` and expect the note together with status 0. Finally, a data file written by `ctd` should still have the same bytes as before the split, since the writing code itself does not change.

@@ -5,7 +5,11 @@
 //     structure: headerRows timeColumn separator decimal unit (codes as in the structure dialog)
 //     parameters: project date(d.m.yyyy) time delta pressure temperature mass area dynmass
 //                 car tester configuration weather road
+//   tw_import_tool check <text file> key=value ...
+//     the keys of ctd; writes no file: prints the run on stdout, every refused parameter and a
+//     time column that disagrees with delta on stderr; exit status 0 when ctd would go on to write
 //   tw_import_tool cts <series file> <comment> <data file> <data file> ...
+#include "datafile/header_lines.h"
 #include "import/core/ctd_writer.h"
 #include "import/core/import_state.h"
 #include "import/core/parameters.h"
@@ -30,6 +34,18 @@
 {
     std::fputs((text + "\n").c_str(), stderr);
     return 1;
+}
+
+// Prints a remark on stderr that leaves the exit status alone.
+void note(const std::string& text)
+{
+    fail("note: " + text);
+}
+
+// Prints one line of a report on stdout.
+void say(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stdout);
 }
 
 // A structure code as the dialog's lists offer it: 0 when absent, nullopt when it lies outside
@@ -54,15 +70,14 @@
     return it == args.end() ? std::string() : it->second;
 }
 
-// Follows the dialog's order: read the text, take the structure codes, split the lines, apply the
-// decimal comma, compute the statistics, check plausibility, build and validate the header, then
-// write.
-int makeCtd(const std::string& input, const std::string& output, const std::map<std::string, std::string>& args)
+// The run of a text file, in the dialog's order: read the text, take the structure codes, split
+// the lines, apply the decimal comma, compute the statistics, check plausibility. Returns 0 with
+// the lines and the extremes kept in `s`, or 1 once the reason is printed.
+int readRun(const std::string& input, const std::map<std::string, std::string>& args, importer::ImportState& s)
 {
     std::string content, error;
     if (!platform::readText(input, content, error)) return fail(input + " - file can not be opened! " + error);
 
-    importer::ImportState s;
     const struct {
         const char* key;
         int hi;
@@ -90,8 +105,13 @@
         return fail(input + ": " + importer::dataListError(importer::dataListRefusal(s.importLines, lines, s.importLineCount, s.headerRows,
                                                                                    s.timeColumn, s.separatorCode, stats)).text);
     importer::keepStatistics(stats, s);
-
-    importer::ParameterFields f;
+    return 0;
+}
+
+// The parameter form as the arguments fill it. Returns 0, or 1 once a refused date is printed;
+// the text fields are filled either way, and the date then keeps its default.
+int readFields(const std::map<std::string, std::string>& args, importer::ParameterFields& f)
+{
     f.project = text(args, "project");
     f.time = text(args, "time");
     f.delta = text(args, "delta");
@@ -113,6 +133,17 @@
     f.day = static_cast<int>(numbers::leadingNumber(date.substr(0, p1)));
     f.month = static_cast<int>(numbers::leadingNumber(date.substr(p1 + 1, p2 - p1 - 1)));
     f.year = static_cast<int>(numbers::leadingNumber(date.substr(p2 + 1)));
+    return 0;
+}
+
+// Follows the dialog's order: take the run, then the parameters, build and validate the header,
+// then write.
+int makeCtd(const std::string& input, const std::string& output, const std::map<std::string, std::string>& args)
+{
+    importer::ImportState s;
+    if (const int status = readRun(input, args, s)) return status;
+    importer::ParameterFields f;
+    if (const int status = readFields(args, f)) return status;
 
     // The validity flags start all false; only the first validation message is reported.
     std::array<std::string, 30> header = importer::collectTestParameters(f, s);
@@ -123,6 +154,46 @@
     const platform::WriteResult w = platform::writeFileAtomic(output, platform::encodeForReaders(importer::ctdFileText(header, s)));
     if (!w.ok) return fail(output + " - file can not be written! " + w.error);
     return 0;
+}
+
+// Goes as far as makeCtd does before it writes, but reports every refused parameter instead of
+// the first. The status is 1 only where makeCtd would refuse, so a note does not change it.
+int checkCtd(const std::string& input, const std::map<std::string, std::string>& args)
+{
+    importer::ImportState s;
+    if (const int refused = readRun(input, args, s)) return refused;
+    const auto extreme = [&](double velocity, std::int32_t point) {
+        return importer::resultNumber(importer::toMetresPerSecond(velocity, s.velocityUnit)) + " m/s at point " +
+               std::to_string(point);
+    };
+    // Both points are counted alike in every layout, so their distance is a number of samples.
+    const std::int32_t samples = s.minVelocityRow - s.maxVelocityRow + 1;
+    say("data rows: " + std::to_string(s.importLineCount - s.headerRows));
+    say("maximum velocity: " + extreme(s.maxVelocity, s.maxVelocityRow));
+    say("minimum velocity: " + extreme(s.minVelocity, s.minVelocityRow));
+    say("samples from maximum to minimum: " + std::to_string(samples));
+
+    // A refused date does not end the report: the header is only checked here, never written.
+    importer::ParameterFields f;
+    int status = readFields(args, f);
+    datafile::HeaderTexts header = importer::collectTestParameters(f, s);
+    std::array<bool, 8> valid{};
+    const importer::ValidationOutcome checked = importer::validateTestParameters(header, valid, f.time);
+    for (const importer::ValidationMessage& m : checked.messages) status = fail(m.message.text);
+
+    // The header text has the decimal comma of a typed interval replaced already.
+    const std::string& delta = header[datafile::entry(datafile::kSampleInterval)];
+    const double interval = numbers::leadingNumber(delta);
+    if (!numbers::isNumeric(delta) || !(interval > 0)) return status;
+    say("time from maximum to minimum: " + importer::resultNumber((samples - 1) * interval) + " s");
+    if (s.timeColumn != 0) {
+        const importer::TimeSteps t =
+            importer::timeSteps(s.importLines, s.importLineCount, s.headerRows, s.timeColumn, s.separatorCode, interval);
+        if (t.differing > 0)
+            note(std::to_string(t.differing) + " of " + std::to_string(t.steps) + " steps of the time column differ from delta, the first in line " +
+                 std::to_string(t.firstLine) + ": " + numbers::formatNumber(t.firstStep, "0.0#####") + " s");
+    }
+    return status;
 }
 
 // Builds the request the dialog would build; every data file must lie in one folder, compared
@@ -162,19 +233,21 @@
 
 int main(int argc, char** argv)
 {
-    // "ctd" needs its text file and data file, and every further argument is split at its first
-    // '=', so a value may hold '='; a repeated key keeps its last value. "cts" needs the series
-    // file, the comment and at least two data files.
+    // "ctd" needs its text file and data file, "check" the text file alone. Every further argument
+    // of both is split at its first '=', so a value may hold '='; a repeated key keeps its last
+    // value. "cts" needs the series file, the comment and at least two data files.
     const std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.size() >= 3 && a[0] == "ctd") {
+    const bool check = a.size() >= 2 && a[0] == "check";
+    if (check || (a.size() >= 3 && a[0] == "ctd")) {
         std::map<std::string, std::string> args;
-        for (std::size_t i = 3; i < a.size(); ++i) {
+        for (std::size_t i = check ? 2 : 3; i < a.size(); ++i) {
             const std::size_t eq = a[i].find('=');
             if (eq == std::string::npos) return fail("expected key=value: " + a[i]);
             args[a[i].substr(0, eq)] = a[i].substr(eq + 1);
         }
-        return makeCtd(a[1], a[2], args);
+        return check ? checkCtd(a[1], args) : makeCtd(a[1], a[2], args);
     }
     if (a.size() >= 5 && a[0] == "cts") return makeCts(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
-    return fail("usage: tw_import_tool ctd <text file> <data file> key=value ... | cts <series file> <comment> <data files...>");
-}
+    return fail("usage: tw_import_tool ctd <text file> <data file> key=value ... | check <text file> key=value ... | "
+                "cts <series file> <comment> <data files...>");
+}
